The tests of the random builders are weak on content. Sets drawn from a seeded engine are only checked for bounds and distinctness, so a builder that loses a clause or shuffles the order still passes. The list test compares just the first clause of each drawn set, and lists of clauses are only tried with length zero. Please have these tests check complete results against the numbers actually drawn. Also cover clauses that become equal once their repeated literals are dropped, and a set of forty distinct clauses. The existing checks must stay as strict.

The engine loop runs 300 seeds, builds one set per seed and hands it to `expectWithinBounds`. That helper looks at the finished set alone. It has no knowledge of the numbers that the engine returned, so it can only say whether the result is plausible, not whether it is correct.

The comment at the top of `expectWithinBounds` explains why even its lower limits are loose: they are 1 instead of the drawn minimums of 20 clauses and 2 literals, because repeats disappear after the draw. This is right for a bounds check, but it leaves a lot of room. A builder that drops its last clause, reverses the order or discards a clause that is not a repeat still returns a set that fits within those limits.

The list test has a similar gap. After drawing two sets it compares `drawn[0].clauses().front()` and `drawn[1].clauses().front()` with the first scripted clauses. The `exhausted()` check proves that the right number of draws is consumed, but what happens to every clause after the first goes unchecked. `randomList<Clause>` is also never asked for a non-empty list, although the header supports it like the other element types.

The missing piece is the sequence of answers. Every builder asks a `NumberSource` for its numbers, so a source that forwards each request to another one and remembers the answer is enough. `RecordingSource` does exactly that. It changes nothing for the builder, since it returns the value that the inner source gave.

The answers have a fixed nesting: set size, then the length of each clause, then a variable and a form for each literal. `readSet` walks them in that order and returns the literals as drawn, with repeats kept. It reads through `at()`, so a sequence that ends too early raises an exception, which gtest reports as a failure, instead of reading past the end of the vector.

From the drawn literals, `keptClauses` works out what the set should contain. It removes later repeats inside each clause first, and then removes later repeats among the resulting clauses. That order follows the documentation of the builders: `randomClause` returns a clause that is already reduced, and `randomClauses` drops repeats among such clauses. Both passes share `withoutRepeats`, a plain linear search that keeps first occurrences. With at most 40 clauses, its quadratic cost does not matter.

One alternative is to store the expected sets for a few seeds as literal data. I reject it because the mapping from engine output to a range is an implementation matter of `EngineSource`, and fixed data would break whenever that mapping changed, even if the builders were still correct. Deriving the expectation from the answers that were really given avoids this, and it works for all 300 seeds without any data to maintain.

The recorded answers alone do not show which ranges were requested. A builder that asks for 1..6 where it should ask for 1..5 gets a harmless answer most of the time. I therefore turn the drawn literals back into a script with `setScript` and run the builder a second time on a `ScriptedSource`. Its `draw` already compares `lo` and `hi` of each request and reports the request's index, so I need no second comparison of ranges. The replay must also give the same set and use up the script, which catches a request too many or too few.

A concrete case is a set draw that starts with (P1,N2), (P1,P1,N2) and (P1,N2,N2,P1), followed by the 20 clauses from `fillers()`. That makes 23 drawn clauses. All three leading ones reduce to (P1,N2), so the correct result has 21 clauses. If a builder compared clauses before dropping their literals, it would return (P1,N2) three times and 23 clauses in total. The new scripted test writes the 21 expected clauses out by hand, so this mistake fails there whatever the engine happens to draw.

The same test also guards the helpers. If `readSet` or `keptClauses` were wrong, the engine comparison could fail for no good reason or, worse, agree with a wrong builder. So the test checks that `readSet` gives back exactly the literals that went into the script, and that `keptClauses` gives the handwritten expectation. The helpers are thus tied to a result that does not come from themselves.

The second example is the list of two sets. Suppose the second set comes back without its last clause, so it holds 19 clauses instead of 20. Today `front()` is still (P5,P4), the comparison passes, and all draws are consumed. With the whole of `clauses()` compared against `keptClauses(second)`, the two vectors differ in length and the test fails. Full equality includes equality of the first element, so the old checks are not loosened.

For lists of clauses I script (P2,P2,N4) twice. Each clause must lose its second P2, yet the list must contain (P2,N4) twice, because `randomList` does not remove repeats between elements. Using the same clause in both positions checks the two rules together, and a version that treated a list like a set would return one element instead of two.

The upper end of the set size deserves a deterministic case as well. The fillers contain positive literals only, so taking the opposite of both literals in each of the 20 clauses gives 20 more that cannot equal any of them. The resulting 40 clauses are all distinct, which means that the builder must keep every one in order. The test states the number 40 itself and also compares the contents, so a limit that is off by one does not slip through.

In the engine loop the bounds check stays first, and its limits do not change. The content comparison after it is an `ASSERT_EQ`, because a replay of a set that is already wrong only adds noise; the `SCOPED_TRACE` names the seed. `drawRandomClauses` takes no source, so its answers cannot be recorded, and its test remains a bounds check. The only new include is `<algorithm>` for `std::find`, and the comment at the head of the tests has to mention the comparison with the drawn numbers.

@@ -3,12 +3,14 @@
  * draw. A test turns the wanted draws into a list of steps; ScriptedSource hands out the answers
  * and compares each requested range. The script helpers nest in draw order: set size, then for
  * each clause its length, then for each literal its variable and form. Seeded engines follow,
- * checked for bounds and repeatability, and a last test covers the clock's error path.
+ * checked for bounds and repeatability; the sets they draw are also compared with the numbers
+ * handed out, read back in the same nested order. A last test covers the clock's error path.
  */
 #include "RandomClauses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
   std::size_t next_ = 0;
 };
 
+// Passes every request on to another source and keeps the answers in order.
+class RecordingSource : public NumberSource {
+ public:
+  explicit RecordingSource(NumberSource& inner) : inner_(inner) {}
+  std::int64_t draw(std::int64_t lo, std::int64_t hi) override {
+    answers_.push_back(inner_.draw(lo, hi));
+    return answers_.back();
+  }
+  const std::vector<std::int64_t>& answers() const { return answers_; }
+
+ private:
+  NumberSource& inner_;
+  std::vector<std::int64_t> answers_;
+};
+
 void appendLiteral(std::vector<Step>& script, Literal l) {
   // N(5) becomes {1, 5, 5} and {1, 2, 2}: the variable first, then 1 for positive or 2 for
   // negative.
@@ -88,6 +105,40 @@
     }
   }
   return out;
+}
+
+// Reads the answers of one set draw back into the literals drawn for each clause, repeats
+// included: the reverse of setScript. at() throws, and so fails the test, if they end early.
+std::vector<std::vector<Literal>> readSet(const std::vector<std::int64_t>& answers) {
+  std::size_t next = 0;
+  std::vector<std::vector<Literal>> drawn;
+  for (std::int64_t clauses = answers.at(next++); clauses > 0; --clauses) {
+    std::vector<Literal> literals;
+    for (std::int64_t left = answers.at(next++); left > 0; --left) {
+      const std::int64_t number = answers.at(next++);
+      literals.push_back(answers.at(next++) == 2 ? N(number) : P(number));
+    }
+    drawn.push_back(literals);
+  }
+  return drawn;
+}
+
+// The items in order of first occurrence.
+template <class T>
+std::vector<T> withoutRepeats(const std::vector<T>& items) {
+  std::vector<T> kept;
+  for (const T& item : items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  return kept;
+}
+
+// What a set must hold after these draws. Literals go first, so clauses that differ only in
+// repeated literals count as repeats of each other.
+std::vector<Clause> keptClauses(const std::vector<std::vector<Literal>>& drawn) {
+  std::vector<Clause> reduced;
+  for (const auto& c : drawn) reduced.push_back(Disjunction(withoutRepeats(c)));
+  return withoutRepeats(reduced);
 }
 
 void expectWithinBounds(const Clauses& set) {
@@ -178,6 +229,37 @@
   EXPECT_EQ(set.clauses(), expected);
 }
 
+TEST(RandomClauses, DropsClausesThatMatchOnceTheirLiteralsAreDropped) {
+  const auto filler = fillers();
+  // Three draws that differ only in repeated literals and all end as (P1,N2).
+  std::vector<std::vector<Literal>> drawn{
+      {P(1), N(2)}, {P(1), P(1), N(2)}, {P(1), N(2), N(2), P(1)}};
+  drawn.insert(drawn.end(), filler.begin(), filler.end());
+  std::vector<Clause> expected{Disjunction({P(1), N(2)})};
+  for (const auto& c : filler) expected.push_back(Disjunction(c));
+
+  ScriptedSource script(setScript(drawn));
+  RecordingSource source(script);
+  EXPECT_EQ(randomClauses(source).clauses(), expected);
+  EXPECT_TRUE(script.exhausted());
+  // Checks the reading helpers themselves against the values written out above.
+  EXPECT_EQ(readSet(source.answers()), drawn);
+  EXPECT_EQ(keptClauses(drawn), expected);
+}
+
+TEST(RandomClauses, KeepsFortyDistinctClauses) {
+  // The 20 fillers are all positive, so their negated forms are 20 further clauses.
+  std::vector<std::vector<Literal>> drawn = fillers();
+  for (std::size_t i = 0; i < 20; ++i) {
+    drawn.push_back({opposite(drawn[i][0]), opposite(drawn[i][1])});
+  }
+  ScriptedSource source(setScript(drawn));
+  const std::vector<Clause> kept = randomClauses(source).clauses();
+  EXPECT_TRUE(source.exhausted());
+  EXPECT_EQ(kept.size(), 40U);
+  EXPECT_EQ(kept, keptClauses(drawn));
+}
+
 TEST(RandomList, DrawsElementsInOrderAndNothingForZero) {
   ScriptedSource none({});
   EXPECT_TRUE(randomList<Variable>(0, none).empty());
@@ -207,8 +289,16 @@
   const std::vector<Clauses> drawn = randomList<Clauses>(2, sets);
   EXPECT_TRUE(sets.exhausted());
   ASSERT_EQ(drawn.size(), 2U);
-  EXPECT_EQ(drawn[0].clauses().front(), Disjunction(first.front()));
-  EXPECT_EQ(drawn[1].clauses().front(), Disjunction(second.front()));
+  EXPECT_EQ(drawn[0].clauses(), keptClauses(first));
+  EXPECT_EQ(drawn[1].clauses(), keptClauses(second));
+
+  // A list keeps a repeated clause, though each clause still loses its own repeated literals.
+  std::vector<Step> clauseScript;
+  for (int i = 0; i < 2; ++i) appendClause(clauseScript, {P(2), P(2), N(4)});
+  ScriptedSource clauses(clauseScript);
+  const Clause reduced = Disjunction({P(2), N(4)});
+  EXPECT_EQ(randomList<Clause>(2, clauses), (std::vector<Clause>{reduced, reduced}));
+  EXPECT_TRUE(clauses.exhausted());
 }
 
 TEST(EngineSource, StaysInRangeAndRepeatsForASeed) {
@@ -229,9 +319,18 @@
 
 TEST(RandomClauses, EngineDrawnSetsStayWithinBounds) {
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
-    EngineSource source(seed);
+    EngineSource engine(seed);
+    RecordingSource source(engine);
     SCOPED_TRACE(seed);
-    expectWithinBounds(randomClauses(source));
+    const Clauses set = randomClauses(source);
+    expectWithinBounds(set);
+    const auto drawn = readSet(source.answers());
+    ASSERT_EQ(set.clauses(), keptClauses(drawn));
+    // The script holds the documented ranges, so the replay reports a request that strays from
+    // them even when the engine's answer happened to lie inside.
+    ScriptedSource replay(setScript(drawn));
+    EXPECT_EQ(randomClauses(replay).clauses(), set.clauses());
+    EXPECT_TRUE(replay.exhausted());
   }
 }
 
